The browse helper keeps using the network interfaces the host had when the first list was requested. If the machine joins another network, gets a new address or brings an interface up later, the library still broadcasts on the old interfaces. The lists of the new LAN then stay empty or unavailable until the helper is restarted.

Each request should be answered for the network the host is on at that moment. While the network stays the same, the library setup should be kept. A setup that failed should be tried again once the network has changed. Requests and answers keep their present form.

The helper serves requests in a loop inside `serve`, and it prepares libsmbclient once. The local `tried` starts as false, `makeContext` runs on the first request that gets past `anyInterfaceUp`, and `tried` is then set to true for the rest of the process. Every later request receives the same `ctx`, whatever has happened to the host's interfaces in between.

That is wrong for a long-lived helper, because the library's interface list belongs to the moment the context is made. `makeContext` ends by looking up `load_interfaces` with `dlsym` and calling it, so that the broadcasts go out on every broadcast interface. Nothing in `serve` causes that call to happen again. Once the host moves, the library still holds the old addresses and probably sends its name queries to a broadcast address that no longer leads anywhere.

The present code does look at the interfaces before each request, but `anyInterfaceUp` reduces them to one bool. It exists because the library ends the whole process when it finds no interface, and it does that job well. It cannot tell one Wi-Fi network from another, though, since both give true. The information I need passes through the `getifaddrs` loop and is thrown away there.

So I replace the bool with a reading of the network itself. `readNetwork` returns a vector with one element per IPv4 or IPv6 address of an interface that is up, and each element holds the interface name, the address, the netmask and the broadcast address. An empty vector means what false meant before: `getifaddrs` failed, or no interface that is up has an address of either family. The guard against the library's exit therefore keeps its condition.

The second part is a small owner, `LibraryContext`, that holds the context together with the `Network` it was made on. Its `on` function compares the current reading with the stored one. If they are equal, it returns the kept context. If they differ, it frees the old context, makes a new one and stores the new reading. The stored network starts out empty and `serve` never passes an empty one, so the first request always makes a context and the `tried` flag is no longer needed.

I considered keeping the context and only calling `load_interfaces` again on a change. That is less work for the library, but the symbol is internal to Samba and the code treats it as optional. On a build where the lookup fails, such a refresh would silently do nothing. A new context uses only the public calls that the helper already makes, and it still reaches `load_interfaces` where that exists. Starting the library again probably also reads the interfaces by itself, although that should be checked against the Samba version in use.

I also considered making a new context for every request, which would need no comparison at all. The program probably asks for lists repeatedly while a browse window is open, and each new context reads configuration again and starts the library again. Changes of network are rare, so comparing two short vectors is the better trade. It also keeps the present behaviour for a host that stays where it is.

Take a host where only `lo` is up at the first `G`. Today `anyInterfaceUp` returns true, the context is made with loopback alone, and `tried` becomes true. When `wlan0` then comes up with an IPv4 address, the next `G` still gets the loopback context, and the answer is probably `NONE` or a list without groups. With the new code the first reading has one element if `lo` has only its IPv4 address, and the second reading has two. The vectors differ, so a new context is made before the listing starts.

The second example is a move between two networks. `wlan0` keeps its name but gets a different address and broadcast address. Counting the interfaces or comparing their names would miss this, because both readings have the same length and the same names. Comparing the address fields catches it, and a change of netmask alone is caught in the same way.

Two details keep the comparison honest. `getifaddrs` makes no promise about order that I want to rely on, so the vector is sorted by all four fields, and two readings of an unchanged host are equal. I leave the running flag out, because a cable that is unplugged and plugged in again with the same address gives the library nothing new to read. IPv6 addresses are included, since they count as an interface in the present check. A rotated temporary address then costs one extra context, which is harmless.

The order of operations matters when the network changes in the middle of a request. The reading is taken before the context is made, and that earlier reading is the one stored. If an address changes between the two steps, the next request sees a difference and makes the context again, so the worst case is one unnecessary renewal. If I took the reading afterwards, a change that falls between loading and reading could go unnoticed for good.

While no interface is up, `serve` still answers `NONE` and never calls `on`, so the library is left alone on a host where starting it would end the process. The stored network is left alone too. If the same network returns, the kept context still fits, and if another one comes up, the comparison catches it. A failed `makeContext` leaves a null pointer stored with its network. It is not retried on each request, as today, but a change of network now gives it another chance. When `confPath` is empty, `on` returns null every time, which is what `list` already receives in that case.

Ownership becomes simpler as well. The explicit `smbc_free_context` at the end of `serve` moves into the destructor, and the copy operations are deleted so that the context cannot be freed twice. One small effect is that the return with status 2 for an unknown request now frees the context too. The process is about to end there, so I see no harm in it. The comment that says the context is made on the first request would become false, so it has to change.

A test should pin down that the second request after a change uses the new interfaces. A network namespace suits this: bring up loopback, send `G`, add an interface with a broadcast address, send `G` again, and check that queries leave on the new interface. It should also check that two requests on an unchanged network make only one context, and that a namespace with nothing up still answers `NONE` and keeps the helper alive. The protocol in `browse_protocol.h` needs no change, because the program sends the same requests and parses the same answer lines.

@@ -7,9 +7,12 @@
 // The library is set up with a configuration of our own (private folder, old
 // dialect, broadcast name resolution, the program's names and OEM code page),
 // bounded waits and no caches, so a vanished group is gone on the next call.
+// It is set up anew when the host's interfaces or addresses have changed, so
+// the lists are those of the network the host is on now.
 #include "winapi/smb/browse_protocol.h"
 #include "winapi/user_runtime_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +23,13 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <libsmbclient.h>
@@ -85,7 +91,8 @@
         password[0] = '\0';
 }
 
-// The library context, made on the first request; nothing when it cannot be.
+// A new library context, for the interfaces the host has at this moment;
+// nothing when it cannot be made.
 SMBCCTX* makeContext(const Identity& id, const std::string& confPath) {
     SMBCCTX* ctx = smbc_new_context();
     if (!ctx)
@@ -112,7 +119,8 @@
     // The interfaces were taken from that smb.conf as well; an `interfaces`
     // line there would keep the broadcasts off the LAN. Read again from
     // ours: every broadcast interface, the same ones the program's node
-    // announces on. Internal to Samba, so looked up, and optional.
+    // announces on. Internal to Samba, so looked up, and optional. A later
+    // change of the interfaces takes a new context (LibraryContext).
     if (auto load = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "load_interfaces")))
         load();
     return ctx;
@@ -134,19 +142,93 @@
     return out;
 }
 
-// The library ends the whole process when it finds no network interface
-// at all (a namespace whose loopback is down): such a host has no network.
-bool anyInterfaceUp() {
+// One address of an interface that is up; the addresses are raw bytes.
+struct InterfaceAddress {
+    std::string name;
+    std::string address;
+    std::string netmask;
+    std::string broadcast; // empty when the interface has none
+    bool operator==(const InterfaceAddress&) const = default;
+};
+
+using Network = std::vector<InterfaceAddress>;
+
+// The bytes of an IPv4 or IPv6 address; empty for anything else.
+std::string addressBytes(const sockaddr* sa) {
+    if (sa && sa->sa_family == AF_INET) {
+        sockaddr_in in;
+        std::memcpy(&in, sa, sizeof in);
+        return std::string(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr);
+    }
+    if (sa && sa->sa_family == AF_INET6) {
+        sockaddr_in6 in;
+        std::memcpy(&in, sa, sizeof in);
+        return std::string(reinterpret_cast<const char*>(&in.sin6_addr), sizeof in.sin6_addr);
+    }
+    return {};
+}
+
+// The addresses the host has now, sorted, so that two readings are equal
+// while nothing changed. The library ends the whole process when it finds no
+// network interface at all (a namespace whose loopback is down): such a host
+// has no network, and the result is empty.
+Network readNetwork() {
+    Network network;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
-        return false;
-    bool up = false;
-    for (const ifaddrs* i = all; i && !up; i = i->ifa_next)
-        up = i->ifa_addr && (i->ifa_flags & IFF_UP) &&
-             (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
+        return network;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        std::string address = addressBytes(i->ifa_addr);
+        if (!(i->ifa_flags & IFF_UP) || address.empty())
+            continue;
+        const bool broadcasts = (i->ifa_flags & IFF_BROADCAST) != 0;
+        network.push_back({i->ifa_name, std::move(address), addressBytes(i->ifa_netmask),
+                           broadcasts ? addressBytes(i->ifa_broadaddr) : std::string()});
+    }
     freeifaddrs(all);
-    return up;
-}
+    const auto key = [](const InterfaceAddress& a) {
+        return std::tie(a.name, a.address, a.netmask, a.broadcast);
+    };
+    std::sort(network.begin(), network.end(),
+              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    return network;
+}
+
+// The library context together with the network it was made on.
+class LibraryContext {
+public:
+    LibraryContext(const Identity& id, const std::string& confPath)
+        : id_(id), confPath_(confPath) {}
+    LibraryContext(const LibraryContext&) = delete;
+    LibraryContext& operator=(const LibraryContext&) = delete;
+    ~LibraryContext() { drop(); }
+
+    // The context for this network, which is not empty: the kept one unless
+    // the network changed. Null when it could not be made; that is tried
+    // again only after the next change.
+    SMBCCTX* on(const Network& network) {
+        if (confPath_.empty())
+            return nullptr;
+        if (network != network_) {
+            drop();
+            ctx_ = makeContext(id_, confPath_);
+            network_ = network;
+        }
+        return ctx_;
+    }
+
+private:
+    void drop() {
+        if (ctx_)
+            smbc_free_context(ctx_, 1);
+        ctx_ = nullptr;
+    }
+
+    const Identity& id_;
+    const std::string& confPath_;
+    SMBCCTX* ctx_ = nullptr;
+    Network network_;
+};
 
 // The answer to one listing, whole.
 std::string list(SMBCCTX* ctx, const std::string& url, unsigned type) {
@@ -220,8 +302,7 @@
 }
 
 int serve(const Identity& id, const std::string& confPath) {
-    SMBCCTX* ctx = nullptr;
-    bool tried = false;
+    LibraryContext context(id, confPath);
     std::string pending, line;
     while (readRequest(pending, line)) {
         std::optional<std::string> url;
@@ -238,20 +319,17 @@
             std::fprintf(stderr, "wispel-smbbrowse: a request it does not know\n");
             return 2;
         }
-        // Before the context: making one ends the process on such a host.
-        if (!anyInterfaceUp()) {
+        // Before the context: making one ends the process on a host without
+        // any interface. Read first, so a change meanwhile shows next time.
+        const Network network = readNetwork();
+        if (network.empty()) {
             if (!writeAll("NONE\n"))
                 break;
             continue;
         }
-        if (!tried && !confPath.empty())
-            ctx = makeContext(id, confPath);
-        tried = true;
-        if (!writeAll(list(ctx, *url, type)))
+        if (!writeAll(list(context.on(network), *url, type)))
             break;
     }
-    if (ctx)
-        smbc_free_context(ctx, 1);
     return 0;
 }
 
